Courses live in one of two database trees, chosen by the folder flag. The paging and live delivery case, and the case where the General room is written once, run against the folder tree alone. A fault in the same behaviour for other courses would pass both. Run both cases for each kind of course. Also check that a room with the same id in the opposite tree contributes no messages, and that writing the General room leaves the opposite tree untouched. A failure should say which tree it concerns. The two cases may be reported under new names.

Both cases fix the folder flag by hand. The paging case seeds `folderCourseRoomChat/r1` and calls `room.open()` without arguments, which opens the folder tree. The General room case calls `world.rooms(u"c9"_qs, true)` twice and reads `folderCourseRoom/c9/room_c9`. Neither body ever touches `data/CourseRoomChat` or `data/CourseRoom`, so its checks say nothing about a course that is not a folder course.

That matters because the flag reaches the program in several places. `FirebaseHelper` takes `isFolderCourse` separately for the first and older pages, for the live query, for the pinned message and for writing the General room. A wrong root in the page query for ordinary courses would leave the paging case green, and so would a wrong root in the General room write for the other case.

The two trees also need to be kept apart, and the present data cannot show that they are. Only one tree holds anything in the paging case, so a bloc that read both would still report 20 messages with `m25` in front. The second tree has to hold something under the same room id before a mix-up becomes observable.

I make the folder flag the parameter of a small fixture, `GroupChatTrees`, and turn the two cases into `TEST_P`. A loop over the two flags inside each body would also work, but it would indent both bodies one level deeper, and a failed `ASSERT` for the first tree would end the function before the second tree ran. With a parameter, each tree gets its own test and its own fresh world. Copying the bodies would be worse, since the two versions could drift apart.

The fixture holds the two roots as static functions of the flag, `chatRoot` and `roomRoot`. Taking the flag as an argument, rather than reading `GetParam()` inside, lets a body ask for the opposite tree with `!GetParam()`. The strings stay spelled out in the test instead of coming from `FirebaseNodes`, because a test that built its paths from the program's own constants would follow a mistaken rename without complaint. The instance names end in `Folder` or `Data`, so a failure identifies its tree directly.

For the paging case I seed one message in the opposite tree before opening, posted at `kFirst + 200`. With the flag false, the 45 messages go to `data/CourseRoomChat/r1` and this extra one goes to `folderCourseRoomChat/r1/old`. The first page must still hold 20 messages starting with `m25`. If the page took in the extra message, that message would be the newest, the 20 would then be `m26` to `m44` plus the stray, and the existing check on `texts().front()` would fail. The late timestamp is therefore deliberate: an old one would fall outside the first page and prove less.

Live delivery needs its own probe, because a listener may use a different query from the page read. After the repeat and the plain string are set, I set a message `elsewhere` in the opposite tree at `kFirst + 300`. The existing 80 ms spin and the checks that follow then cover three writes instead of two: the count must stay at 46 and the last text must still be `hello`. A listener attached to both trees would deliver the opposite tree's messages too, beginning with the one at `kFirst + 200`, and the count checks would fail. The comment before the spin names only the repeat and the plain string, so it has to include the third write.

In the General room case, the node path becomes a local built from the parameter. With the flag false, the room is expected at `data/CourseRoom/c9/room_c9`, with the same four fields and the same id `room_c9`. The second lookup uses the same flag, so the comparison of the whole node still proves that `created_at` was not written again. After that comparison I check that `c9` under the opposite root is null. It comes after the 50 ms spin, so a stray write from either lookup has had time to land. The comment above the case names `folderCourseRoom/user/c9`, which would hold for one of the two runs only, so it is reworded in terms of the tree's root.

None of the present expectations is loosened. The counts of 20 and 46, the front and back texts, the four fields, the comparison after the second lookup and the absence of a topic all apply to both trees. I expect the `Data` runs to pass, since the helper's declarations describe one behaviour for both kinds of course and differ only in the root.

The visible consequence is in the test names. The two cases leave the `GroupChatBloc` and `GroupChatRooms` suites and appear under `BothTrees/GroupChatTrees`, with the tree as suffix. A filter that selects them by their present names would no longer match, so any such filter in a build script still has to be checked. The fixture needs its own suite name because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite. The program itself needs no change.

@@ -58,14 +58,38 @@
     }
 };
 
-TEST(GroupChatBloc, PagesOfTwentyBackToTheStartAndLiveMessagesOnce) {
+// Runs a test once for each tree a course can live in; the parameter is the folder flag. The trees
+// have the same shape below their roots, so one body serves both, and !GetParam() picks the tree
+// that should play no part.
+class GroupChatTrees : public ::testing::TestWithParam<bool> {
+protected:
+    // Where a tree keeps its messages, one node for each room.
+    static std::string chatRoot(bool folder) {
+        return folder ? "folderCourseRoomChat" : "data/CourseRoomChat";
+    }
+    // Where a tree keeps its rooms, one node for each course.
+    static std::string roomRoot(bool folder) { return folder ? "folderCourseRoom" : "data/CourseRoom"; }
+};
+
+// The test names end in the tree, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothTrees, GroupChatTrees, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tree) {
+                             return std::string(tree.param ? "Folder" : "Data");
+                         });
+
+TEST_P(GroupChatTrees, PagesOfTwentyBackToTheStartAndLiveMessagesOnce) {
     Room room;
     nlohmann::json chats = nlohmann::json::object();
     // Keys p100 to p144 have equal length, so their text order agrees with the posting times.
     for (int i = 0; i < 45; ++i)
         chats["p" + std::to_string(100 + i)] = message("7", "m" + std::to_string(i), kFirst + i);
-    room.world.set("folderCourseRoomChat/r1", chats);
-    room.open();
+    const std::string node = chatRoot(GetParam()) + "/r1";
+    const std::string otherNode = chatRoot(!GetParam()) + "/r1";
+    room.world.set(node, chats);
+    // The same room id in the other tree is another room. Its message is the newest of all, so a
+    // first page that took it in would start at m26.
+    room.world.set(otherNode + "/old", message("7", "other tree", kFirst + 200));
+    room.open(GetParam());
     ASSERT_EQ(room.state().messageCount(), 20u);
     EXPECT_EQ(room.texts().front(), "m25");
 
@@ -80,13 +104,14 @@
     }
     EXPECT_EQ(room.texts().front(), "m0");
 
-    room.world.set("folderCourseRoomChat/r1/live1", message("9", "hello", kFirst + 100));
+    room.world.set(node + "/live1", message("9", "hello", kFirst + 100));
     ASSERT_TRUE(waitUntil([&] { return room.state().messageCount() == 46u; }, 2s));
     // Delivered again under another key: held already.
-    room.world.set("folderCourseRoomChat/r1/live2", message("9", "hello", kFirst + 100));
-    room.world.set("folderCourseRoomChat/r1/junk", "not a message");
-    // Neither the repeat nor the plain string should change the state, so there is nothing to wait
-    // for; the spin gives a wrong addition time to show.
+    room.world.set(node + "/live2", message("9", "hello", kFirst + 100));
+    room.world.set(node + "/junk", "not a message");
+    room.world.set(otherNode + "/live3", message("9", "elsewhere", kFirst + 300));
+    // The repeat, the plain string and the other tree's message should all leave the state alone, so
+    // there is nothing to wait for; the spin gives a wrong addition time to show.
     testing_support::spin(80ms);
     EXPECT_EQ(room.state().messageCount(), 46u);
     EXPECT_EQ(room.texts().back(), "hello");
@@ -150,29 +175,31 @@
     }
 };
 
-// The user has no node under folderCourseRoom/user/c9, so the list is the general room alone, with
-// an id made of "room_" and the course id.
-TEST(GroupChatRooms, WithoutAssignedRoomsTheGeneralRoomIsWrittenOnceInItsFourFieldsAndGetsNoTopic) {
-    Rooms world;
-    const std::vector<GroupChatRoomModel> first = world.rooms(u"c9"_qs, true);
+// The user has no node at user/c9 below the tree's room root, so the list is the general room alone,
+// with an id made of "room_" and the course id.
+TEST_P(GroupChatTrees, WithoutAssignedRoomsTheGeneralRoomIsWrittenOnceInItsFourFieldsAndGetsNoTopic) {
+    Rooms world;
+    const std::string node = roomRoot(GetParam()) + "/c9/room_c9";
+    const std::vector<GroupChatRoomModel> first = world.rooms(u"c9"_qs, GetParam());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].roomId, "room_c9");
     EXPECT_EQ(first[0].roomName, "General");
     EXPECT_EQ(first[0].onlyAdminCanMessage, false);
     // The rooms can be returned before the write has landed, so the node is polled for.
-    ASSERT_TRUE(waitUntil([&] { return !world.at("folderCourseRoom/c9/room_c9").is_null(); }, 2s));
-    const nlohmann::json written = world.at("folderCourseRoom/c9/room_c9");
+    ASSERT_TRUE(waitUntil([&] { return !world.at(node).is_null(); }, 2s));
+    const nlohmann::json written = world.at(node);
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(written["room_id"], "room_c9");
     EXPECT_EQ(written["room_name"], "General");
     EXPECT_EQ(written["only_admin_can_message"], false);
     EXPECT_TRUE(written["created_at"].is_number_integer());
 
-    const std::vector<GroupChatRoomModel> again = world.rooms(u"c9"_qs, true);
+    const std::vector<GroupChatRoomModel> again = world.rooms(u"c9"_qs, GetParam());
     testing_support::spin(50ms);
     // The whole node is compared, created_at included, so a second write with a later time would
     // show up here.
-    EXPECT_EQ(world.at("folderCourseRoom/c9/room_c9"), written) << "written once, then read";
+    EXPECT_EQ(world.at(node), written) << "written once, then read";
+    EXPECT_TRUE(world.at(roomRoot(!GetParam()) + "/c9").is_null()) << "nothing goes to the other tree";
     EXPECT_EQ(again, std::vector<GroupChatRoomModel>{GroupChatRoomModel::fromRTDB(written)});
     EXPECT_TRUE(world.backend.push().subscribed.isEmpty()) << "no topic for General";
 }
